The order in which our helper executable expects its command line and its standard input is only partly written down. The option words and the cloud job word are bare literals inside list expressions. The standard input is assembled separately by the password function and the cloud account function, and the rule that the password must come last is never stated. Please bring the helper's fixed words together under names, and describe and build its standard input in one place. Every job must keep sending the same arguments and the same bytes as today.

The helper is driven through two channels, a command line and its standard input, and this code treats them unequally. The command line already has a shared builder: `HelperArguments` puts the answer folder option first, then the job's positional arguments, then `kHelperMarkerWord`. The standard input has no such builder. `PasswordInput` writes one form of it, and `CloudAccountInput` writes another by preparing an Apple ID line itself and then appending the result of `PasswordInput`.

The result is correct today, but it depends on a rule that nobody has written out. The comment in `PasswordInput` says the helper takes everything up to the end of its input, less one final line feed. It follows that the password can only be the last thing sent, because anything after it would be read as part of the password. `CloudAccountInput` respects this only through the order of its `append` calls. Someone adding another value for a cloud job could easily put it after the password, and nothing nearby would warn them.

The words on the command line have a milder version of the same problem. The marker word is a named constant, while `--answers`, `--` and `icloud` are literals inside list expressions. The last one matters most, because it looks like just another positional argument next to `downloadFolder`, although it is what marks the job as a cloud job. I want these three words to stand together under names, with a comment saying what each is for.

For the input I am adding `HelperInput`, which takes a list of values that the helper reads as one line each, and the password as a separate parameter. That mirrors `HelperArguments`, which takes a fixed part and a list of positional arguments. Because the password has its own parameter and is always written after the loop, a caller cannot place a line behind it. `PasswordInput` then becomes the case with no lines, and `CloudAccountInput` the case with the Apple ID as its single line.

I considered a small builder class with methods to add a line and to finish with a password. It would allow the wrong order again unless it also tracked its state, which is too much machinery for two callers. Extracting only the line break removal into a function would be smaller, but the ordering rule would still be implicit. I am also leaving the device backup program's arguments alone, since that is a different program with its own options.

The bytes must not change, so I check them by example. For the Apple ID `a\r\nb` and the password `p\nq`, the present `CloudAccountInput` strips both line break characters from the ID and produces `ab\np\nq\n`. In `HelperInput` the loop strips the same two characters from its copy of the value and writes `ab\n`, and the password follows untouched with its final line feed, so the result is again `ab\np\nq\n`. The line feed inside the password survives in both versions, which is essential, because a password may hold any character.

The edge cases are an empty password and a password that itself ends in a line feed. `PasswordInput` gives a single `\n` for the first and `p\n\n` for `p\n`. With an empty list the loop does not run, so `HelperInput` appends only the password's UTF-8 bytes and one line feed, which gives the same two results. An empty Apple ID still produces an empty first line, so the password cannot slide up into its place. The loop variable is deliberately a copy, because the line breaks are removed from it in place.

The signatures stay as they are, so the decryption and cloud threads that call these functions need no change. Tests should pin the exact bytes for the inputs above, and the exact argument list of a cloud job: `--answers`, the answer folder, `--`, `icloud`, the download folder, the verb, its argument and finally the marker word. Replacing `QStringLiteral` with `QString::fromLatin1` on the named constants gives equal strings, since all three words are plain ASCII, and the marker word is already converted that way.

@@ -3,6 +3,13 @@
 
 namespace {
 constexpr int kMaxDeviceIdentifierLength = 64;
+
+// The fixed words of the helper's command line, besides kHelperMarkerWord: the
+// option that names the answer folder, the end of the options, and the word
+// that makes a job a cloud job (a decryption has no such word).
+constexpr char kAnswerFolderOption[] = "--answers";
+constexpr char kEndOfOptions[] = "--";
+constexpr char kCloudJobWord[] = "icloud";
 
 bool IsHexDigit(QChar c)
 {
@@ -11,12 +18,33 @@
            (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
 }
 
+// The helper's command line: the options, then the job's positional arguments,
+// then the marker word.
 QStringList HelperArguments(const QString& answerFolder, const QStringList& positional)
 {
-    QStringList arguments{QStringLiteral("--answers"), answerFolder, QStringLiteral("--")};
+    QStringList arguments{QString::fromLatin1(kAnswerFolderOption), answerFolder,
+                          QString::fromLatin1(kEndOfOptions)};
     arguments += positional;
     arguments += QString::fromLatin1(kHelperMarkerWord);
     return arguments;
+}
+
+// The helper's standard input: the values it reads as one line each, then the
+// password. The password goes last because the helper takes everything up to the
+// end of its input, less one final line feed, so it may hold any character.
+QByteArray HelperInput(const QStringList& lines, const QString& password)
+{
+    QByteArray input;
+    for (QString line : lines) {
+        // A line break inside the value would end its line too early.
+        line.remove(QLatin1Char('\r'));
+        line.remove(QLatin1Char('\n'));
+        input.append(line.toUtf8());
+        input.append('\n');
+    }
+    input.append(password.toUtf8());
+    input.append('\n');
+    return input;
 }
 } // namespace
 
@@ -49,25 +77,16 @@
                            const QString& verb, const QString& argument)
 {
     return HelperArguments(answerFolder,
-                           {QStringLiteral("icloud"), downloadFolder, verb, argument});
+                           {QString::fromLatin1(kCloudJobWord), downloadFolder, verb,
+                            argument});
 }
 
 QByteArray PasswordInput(const QString& password)
 {
-    // The helper takes everything up to the end of its input, less one final
-    // line feed, so a password may hold any character.
-    QByteArray input = password.toUtf8();
-    input.append('\n');
-    return input;
+    return HelperInput(QStringList(), password);
 }
 
 QByteArray CloudAccountInput(const QString& appleId, const QString& password)
 {
-    QString oneLineId = appleId;
-    oneLineId.remove(QLatin1Char('\r'));
-    oneLineId.remove(QLatin1Char('\n'));
-    QByteArray input = oneLineId.toUtf8();
-    input.append('\n');
-    input.append(PasswordInput(password));
-    return input;
+    return HelperInput({appleId}, password);
 }
